The hand-made archives in the zip reader tests can only hold stored entries with the attributes of a regular rw-r--r-- file. The tests therefore cannot build an archive in which both headers name another compression method, or whose entries carry chosen external attributes. Let a hand-made entry state its own method and external attributes, with today's values as the defaults. Use this to pin which entries open and which raise, that the later of two entries with the same name is found, and what extraction does when the program entry is a folder or uses an unsupported method.

HandMadeZip exists so that the tests can control header bytes that an ordinary archive writer would choose itself. A TRawEntry already chooses the version, the flags, the time, the CRC and separate extra fields for the two headers. Two properties that decide how the reader treats an entry are still fixed. AppendSharedFields writes a literal 0 for the compression method, and HandMadeZip writes 0x81A40000 for the external attributes of every entry.

Those two values matter because the reader's refusals depend on them. The ZipArchive header says that OpenFile raises "Can't get the stream for folder" and "Unsupported compression method", and IsFolder tests bit 0x10 of the central header's ExternalAttributes. With the present builder, no entry can have that bit set, since the low byte of 0x81A40000 is zero. No entry can name a method other than stored either.

The alternative is to build an archive and then overwrite single bytes at computed offsets. That works for one damaged field, but the method is held twice, once in the local header and once in the central one. Changing only one of them produces two headers that disagree, which is a different case from a well-formed archive that uses an unsupported method. Since both headers go through AppendSharedFields, taking the method from the entry there keeps them consistent without any offsets.

I therefore give TRawEntry two more members, Method and ExternalAttributes, placed after Comment and carrying default member initializers. The position is deliberate: the struct is filled by aggregate initialization, so an initializer list that stops at Comment keeps its meaning and gets method 0 and a regular file. The attribute value moves into a constant named RegularFile, because the struct default and the new tests both need it.

Concretely, under the present lines an entry holding "abc" always gets the method bytes 00 00 and the attribute bytes 00 00 A4 81. Under the new lines, AbcEntry("bzip2", 12) gets the method bytes 0C 00 in both headers and keeps the same attribute bytes. AbcEntry("unixfolder", 0, RegularFile | 0x10) keeps method 00 00, while its attributes become 10 00 A4 81. That is the smallest difference that turns a regular file into a folder for this reader.

Two comments stop being true and have to change too. The one above TRawEntry calls it a stored entry, and the one in AppendSharedFields explains the equal sizes by saying that every entry is stored uncompressed. The sizes remain equal, but for another reason: the builder writes Data as it is, whatever Method says. I do not want the builder to compress anything. A test that sets Method to 8 would have to supply deflated bytes itself, and the sizes would need separate values, so I leave that out.

Most new cases need only a name, a method and attributes, and spelling out eleven initializers each time would hide the two that matter. A small helper, AbcEntry, fills in the rest. It uses "abc" with the CRC 0x352441C2, the same pair that the dir/second.bin entry already uses. The reader may well verify the checksum, so a matching one keeps it from becoming an accidental reason for failure.

The existing test that compares both headers also benefits. It expects the literal 0x81A40000u for each entry, which cannot distinguish reading the field from returning a constant. I give dir/second.bin the attributes 0x81ED0000, a regular file with rwxr-xr-x, and compare against e.ExternalAttributes. The first entry still has to report 0x81A40000, so the old check is kept and the second entry adds a different value.

The main new test puts nine entries in one archive and opens each of them. Four must open: a regular file, one with no attributes at all, one with 0x20, and one with 0x00100000. The last two sit close to the folder bit in different ways. The value 0x20 is the next bit up, and 0x00100000 is the same bit pattern moved into the upper half. A mask that is too wide, or a shift by sixteen, would misjudge one of them.

The other five must raise. Two have bit 0x10, once alone and once combined with RegularFile, and neither name ends in a slash, so only the attribute can make them folders. Three use the methods 1, 9 and 12. Method 9 is worth having because it is the direct neighbour of deflated, 8, and the header promises only stored and deflated entries. I compare the whole message text, since a folder reported as an unsupported method would still be an EZipError.

Opening the archive must succeed although five of its entries cannot be read, because the header assigns these errors to OpenFile. Having all nine entries in one archive checks that as well: a single refused entry must not make its neighbours unavailable. The test also compares the method in both headers and the result of IsFolder, so a failure shows whether the field was misread or the decision was wrong.

A selectable method also makes another documented rule easy to check. Find returns the later of two entries whose names match with case ignored. If both twins held "abc" with method 0, opening either would look the same. With twin at method 12 and TWIN at method 0, the lookup must give the second entry and read "abc". In the reverse order the same lookup must raise, so a reader that quietly skips an unsupported twin would fail too.

For extraction, the header says that ExtractExeFromZip returns an empty path when the entry is unreadable or a folder. I use three packages, each holding one entry named like the package. Plain must give its path and a file containing "abc", and it serves as the control. Folder adds bit 0x10, Method uses 12, and both must give an empty QString and leave no contents behind. I read the file's contents rather than assert its existence, because the property I care about is that nothing was written.

I leave the size fields, the made-by value and the end record under the builder's control. What the reader does with a declared size that contradicts the data probably depends on how it bounds a stored stream, and that still has to be checked before a test may rely on it. The outcomes I expect rest on the documented behaviour of OpenFile, Find, IsFolder and ExtractExeFromZip, so these tests ask for no change in the program.

@@ -42,7 +42,10 @@
     return bytes;
 }
 
-// One stored entry of a hand-made archive. Some tools give the local header a longer extra field
+// The external attributes of a regular file, rw-r--r--, made on a Unix system.
+constexpr uint32_t RegularFile = 0x81A40000;
+
+// One entry of a hand-made archive. Some tools give the local header a longer extra field
 // than the central one and put a comment only in the central one; the reader must skip each by its
 // own length.
 struct TRawEntry {
@@ -52,7 +55,16 @@
     uint16_t VersionNeeded, Flags;
     uint32_t LastModified, Crc32;
     QByteArray LocalExtra, CentralExtra, Comment;
+    // Method goes into both headers, but Data is written as it is whatever Method says.
+    // ExternalAttributes is written in the central header only.
+    uint16_t Method = 0; // stored
+    uint32_t ExternalAttributes = RegularFile;
 };
+
+// An entry holding "abc", without extra fields or comment, for tests about methods and attributes.
+TRawEntry AbcEntry(const QByteArray& name, uint16_t method, uint32_t attributes = RegularFile) {
+    return {name, "abc", 20, 0, 0x21000000u, 0x352441C2u, {}, {}, {}, method, attributes};
+}
 
 // Appends the low width bytes of value, least significant first: 0x031E with width 2 gives 0x1E,
 // then 0x03.
@@ -65,10 +77,10 @@
 void AppendSharedFields(QByteArray& out, const TRawEntry& e, const QByteArray& extra) {
     AppendLe(out, e.VersionNeeded, 2);
     AppendLe(out, e.Flags, 2);
-    AppendLe(out, 0, 2); // stored
+    AppendLe(out, e.Method, 2);
     AppendLe(out, e.LastModified, 4);
     AppendLe(out, e.Crc32, 4);
-    // Both sizes equal the data length because every hand-made entry is stored uncompressed.
+    // Both sizes equal the data length because Data is written as it is, whatever the method.
     AppendLe(out, uint32_t(e.Data.size()), 4);
     AppendLe(out, uint32_t(e.Data.size()), 4);
     AppendLe(out, uint32_t(e.Name.size()), 2);
@@ -92,7 +104,7 @@
         AppendLe(central, uint32_t(e.Comment.size()), 2);
         AppendLe(central, 0, 2);          // disk number start
         AppendLe(central, 0, 2);          // internal attributes
-        AppendLe(central, 0x81A40000, 4); // a regular file, rw-r--r--
+        AppendLe(central, e.ExternalAttributes, 4);
         AppendLe(central, localOffsets.back(), 4);
         central += e.Name + e.CentralExtra + e.Comment;
     }
@@ -208,7 +220,7 @@
          QByteArray("UT\x05\x00\x03\x11\x22\x33\x44ux\x0b\x00\x01\x04\xe8\x03\x00\x00\x04\xe8\x03\x00\x00",
                     24),
          QByteArray("UT\x05\x00\x03\x11\x22\x33\x44", 9), "a comment in the central header only"},
-        {"dir/second.bin", "abc", 10, 0x0800, 0x21000000u, 0x352441C2u, {}, {}, {}},
+        {"dir/second.bin", "abc", 10, 0x0800, 0x21000000u, 0x352441C2u, {}, {}, {}, 0, 0x81ED0000u},
     };
     std::vector<uint32_t> localOffsets;
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("hand.zip")), HandMadeZip(entries, localOffsets)));
@@ -232,7 +244,7 @@
             EXPECT_EQ(header->FileName, QString::fromLatin1(e.Name));
         }
         EXPECT_EQ(entry.Central.VersionMadeBy, 0x031E);
-        EXPECT_EQ(entry.Central.ExternalAttributes, 0x81A40000u);
+        EXPECT_EQ(entry.Central.ExternalAttributes, e.ExternalAttributes);
         EXPECT_EQ(entry.Central.LocalHeaderOffset, localOffsets[i]);
         EXPECT_EQ(entry.Local.DataOffset,
                   int64_t(localOffsets[i]) + 30 + e.Name.size() + e.LocalExtra.size());
@@ -304,6 +316,76 @@
     }
 }
 
+// The entries of one archive differ only in name, method and attributes. Bit 0x10 alone makes a
+// folder, and a method other than stored or deflated is refused. Both are refused by OpenFile, so
+// the archive itself opens and the other entries stay readable.
+TEST_F(ZipArchiveTest, MethodAndAttributesDecideWhetherAnEntryOpens) {
+    const char* const folder = "Can't get the stream for folder";
+    const char* const method = "Unsupported compression method";
+    struct {
+        TRawEntry Entry;
+        bool Folder;
+        const char* Error; // empty when the entry opens
+    } const cases[] = {
+        {AbcEntry("regular", 0), false, ""},
+        {AbcEntry("noattributes", 0, 0), false, ""},
+        {AbcEntry("nextbit", 0, 0x20), false, ""},
+        {AbcEntry("upperhalf", 0, 0x00100000), false, ""},
+        {AbcEntry("folder", 0, 0x10), true, folder},
+        {AbcEntry("unixfolder", 0, RegularFile | 0x10), true, folder},
+        {AbcEntry("shrunk", 1), false, method},
+        {AbcEntry("deflate64", 9), false, method},
+        {AbcEntry("bzip2", 12), false, method},
+    };
+    std::vector<TRawEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.Entry);
+    std::vector<uint32_t> localOffsets;
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("kinds.zip")), HandMadeZip(entries, localOffsets)));
+
+    TZipArchive archive;
+    archive.OpenArchive(Path(QStringLiteral("kinds.zip")));
+    ASSERT_EQ(archive.ZipEntries().Count(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TRawEntry& e = entries[i];
+        const TZipEntry& entry = archive.ZipEntries()[i];
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(entry.Central.CompressionMethod, e.Method);
+        EXPECT_EQ(entry.Local.CompressionMethod, e.Method);
+        EXPECT_EQ(entry.IsFolder(), cases[i].Folder);
+        std::string error;
+        try {
+            std::unique_ptr<TZipStream> stream = archive.OpenFile(QString::fromLatin1(e.Name));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(ReadAll(*stream), e.Data);
+        } catch (const EZipError& ex) {
+            error = ex.what();
+        }
+        EXPECT_EQ(error, cases[i].Error);
+    }
+}
+
+// Two names that differ only in letter case are one name to the lookup, which gives the later
+// entry. The methods tell the two apart: only the stored one can be opened.
+TEST_F(ZipArchiveTest, TheLaterOfTwoEntriesWithOneNameIsFound) {
+    std::vector<uint32_t> offsets, reversedOffsets;
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("twins.zip")),
+                          HandMadeZip({AbcEntry("twin", 12), AbcEntry("TWIN", 0)}, offsets)));
+    TZipArchive archive;
+    archive.OpenArchive(Path(QStringLiteral("twins.zip")));
+    ASSERT_EQ(archive.ZipEntries().Count(), 2);
+    EXPECT_EQ(archive.ZipEntries().Find(QStringLiteral("twin")), &archive.ZipEntries()[1]);
+    std::unique_ptr<TZipStream> stream = archive.OpenFile(QStringLiteral("twin"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream), "abc");
+
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("reversed.zip")),
+                          HandMadeZip({AbcEntry("TWIN", 0), AbcEntry("twin", 12)}, reversedOffsets)));
+    TZipArchive reversed;
+    reversed.OpenArchive(Path(QStringLiteral("reversed.zip")));
+    EXPECT_THROW(reversed.OpenFile(QStringLiteral("TWIN")), EZipError);
+}
+
 // The window covers bytes 4 to 9 of the 16-byte base file, so reads see "456789" and stop there.
 // Seeking End-2 lands on 4, inside the window. Seeking to 6, the window's end, is allowed, but
 // moving one byte further raises "invalid position". A negative target and any write raise their
@@ -368,6 +450,29 @@
     // Not an archive at all.
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("Broken.zip")), QByteArray(100, 'x')));
     EXPECT_EQ(ExtractExeFromZip(Path(QStringLiteral("Broken.zip"))), QString());
+}
+
+// Each package holds one entry named like the program. A folder or an unsupported method gives an
+// empty result and no contents; the plain entry shows that the packages are otherwise good.
+TEST_F(ZipArchiveTest, ExtractingNeedsAProgramEntryThatOpens) {
+    struct {
+        const char* Name;
+        uint16_t Method;
+        uint32_t Attributes;
+        bool Extracted;
+    } const cases[] = {{"Plain", 0, RegularFile, true},
+                       {"Folder", 0, RegularFile | 0x10, false},
+                       {"Method", 12, RegularFile, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString program = Path(QString::fromLatin1(c.Name));
+        const QString package = program + QStringLiteral(".zip");
+        std::vector<uint32_t> localOffsets;
+        ASSERT_TRUE(WriteFile(
+            package, HandMadeZip({AbcEntry(c.Name, c.Method, c.Attributes)}, localOffsets)));
+        EXPECT_EQ(ExtractExeFromZip(package), c.Extracted ? program : QString());
+        EXPECT_EQ(ReadFile(program), c.Extracted ? QByteArray("abc") : QByteArray());
+    }
 }
 
 // The link entry carries the package's name, so it is the entry extraction picks. The result must
